Several of the longer BBS list tests read their recorded screens by numbers that someone worked out by hand. Anyone who puts another key in such a script has to recount every later number, or the checks quietly look at the wrong screen. Those positions should follow from the script itself. These tests should also fail when the list closes before all its keys are used. The letters test should check the BBS on the marked line too, and the neighbouring-BBS test should check each screen on the way, since it judges only the final one today.

The recorded screens are indexed by the number of keys handed out before them, so a check has to know how many keys come before the moment it is interested in. The tests I am changing keep that knowledge apart from the script. In the transfer count test the position after the first copy is spelled out as 2 + 1 + 4 + 8 + 1, and the later positions are chained from it. A comment there even asks the next person to keep the sum in step with the keys above it.

The same dependence appears as bare numbers elsewhere. The statistics test reads screens 2, 3, 5 and 6, the new number test reads 1, 3 and 5, and the help test reads 1, 4 and 7 with a comment explaining the count. If someone queues one more key near the start of such a script, each later number is wrong by one. Some of those mistakes fail loudly. Others can pass, because neighbouring screens often show the same count or the same bar.

ScriptedKeys already has what is needed to avoid this. Its left() returns the number of queued keys that have not been handed out. Before the list is opened nothing has been handed out, so left() is exactly the number of keys queued so far. That is also the index of the screen that will wait for the key queued next, which is the screen showing the effect of everything queued up to then.

I therefore want a small fixture helper, next_screen(), that returns keys.left() and is called while the script is being written. Each interesting moment gets a named constant at the point in the script where it occurs. The name has a purpose of its own: left() reads as a count of what remains, and a bare call to it in the middle of a script would puzzle a reader.

The one trap is calling it too late. Once the list has run, left() has gone down, normally to zero, and the helper would return a useless position. The comment on the helper says it must be called before open(). I do not add a run-time guard, because the calls sit between on_wait() calls, where a misplaced one is easy to notice.

A wrapper class around ScriptedKeys with labels looked up by string would be the heavier alternative. It would move the mistakes from wrong numbers to misspelt labels that only show at run time, whereas a misspelt constant does not compile. Plain std::size_t constants also keep the checks in the form screens.at(x), which these tests use already.

The transfer count test shows that the positions come out the same. Down and Enter are two keys, so the opening position is 2 in both forms. Ctrl-C, four Enters, the eight characters of 11:00:00 and Ctrl-Enter bring it to 16, which is what the written sum gives. The cancelled delete and the real delete give 18 and 20. The second copy takes 1 + 3 + 4 + 8 + 1 = 17 more keys and ends at 37. If the typed time had one character fewer, the written sum would still say 16, while the new constant would become 15 without any further work.

That test also loops over the screens with a bound of i + 2 < screens.size(). With 40 keys in the script the last index visited is 37, the same as after_move. Running the loop from opened to after_move inclusive covers the same screens, and it says which part of the script is meant. The bound no longer depends on there being exactly two Escs and a PgDn at the end.

The second weakness is an early return. In the letters test the loop runs up to keys.screens().size(), which is the number of screens actually recorded. Suppose the letter C closed the list: only screens 0 and 1 would be recorded, the loop would look at screen 1 alone, and the test would pass although a letter had done something drastic. The loop should cover fixed positions, here 1 to 4, and the test should notice keys that were never taken.

For that I give open() an overload that takes the script, runs the list and then expects left() to be 0. In the example above, three keys would remain and the test would fail with a message saying that the list closed early. The opposite case needs nothing new, since a wait with no key left throws KeysExhausted. The form without an argument stays as it is, so a test that has no use for the extra check need not change. I use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper.

The letters test has another gap. It compares the title row and the line number of the bar, and neither tells whether the list moved under the bar. If typing C brought CHARLIE onto line 2, the bar would still be on line 2. Checking that line 2 reads BRAVO closes that gap, and it follows from storing ALPHA, BRAVO and CHARLIE and pressing Down once.

The neighbouring BBS test takes the second to last recorded screen and so judges only the state after all the keys of a case. The case with 20 Downs passes through many screens that nobody looks at, and a step that showed a foreign transfer for a moment and then recovered would be missed. Going through the screens from the opening one to after_keys catches that. For the case with no keys, both positions are 2 and the loop looks at the one screen.

File names alone do not identify the BBS there, because the neighbours use the same names, so I rely on the order. BBB has N00.ZIP to N19.ZIP and the window holds 16 names, so the first name can be at most N04.ZIP and the last at least N15.ZIP. If N29.ZIP of AAA slipped in above N00.ZIP, the first name would be N29.ZIP and the last N14.ZIP. If N00.ZIP of CCC slipped in below N19.ZIP, the first would be N05.ZIP and the last N00.ZIP. Both cases break both bounds. I also check the BBS in the title on every one of these screens.

The program under test does not change, and the existing expectations keep their texts and values. What has to be checked with care is that every constant sits directly after the key whose effect it names, because a constant placed one key too early gives the very kind of mistake this work is meant to prevent. In the new number test the three forms therefore fall at 1, 3 and 5, and the list after Ctrl-Enter at 6, which is the screen that screens.back() returns today. In the help test the three positions stay 1, 4 and 7.

@@ -40,6 +40,16 @@
     plat::set_last_key(key::Enter);
     T1BBS_ACT();
   }
+  // The same for a script that must be used up: keys left over mean that the list closed early, and
+  // that the screens after that point were never recorded.
+  static void open(const ScriptedKeys& keys) {
+    open();
+    EXPECT_EQ(keys.left(), 0u) << "the list closed before the script ended";
+  }
+  // The number of the screen that shows the effect of the keys queued so far, which is the one that
+  // waits for the key queued next. Call it while the script is being written, before open(): left()
+  // goes down as the keys are taken.
+  static std::size_t next_screen(const ScriptedKeys& keys) { return keys.left(); }
   // Names N00.ZIP.. of transfers of one BBS.
   static void store_files(std::string_view bbs, int n) {
     // Two digits keep the order of the names the same as the order of the numbers, which the tests
@@ -167,12 +177,20 @@
 TEST_F(BbsListsTest, LettersDoNothingInTheBbsList) {
   for (const char* b : {"ALPHA", "BRAVO", "CHARLIE"}) store_bbs(b);
   ScriptedKeys keys;
-  keys.on_wait(key::Down).on_wait('C').on_wait('h').on_wait(key::Backspace).on_wait(key::Esc);
-  open();
-  for (std::size_t i = 1; i < keys.screens().size(); ++i) {
-    EXPECT_EQ(keys.screens().at(i).text(2, 13, 16), keys.screens().at(1).text(2, 13, 16));
-    EXPECT_EQ(bbs_bar(keys.screens().at(i)), 2);
-    EXPECT_FALSE(keys.screens().at(i).cursor_visible) << "no locator, no cursor";
+  keys.on_wait(key::Down);
+  const std::size_t before = next_screen(keys);
+  keys.on_wait('C').on_wait('h').on_wait(key::Backspace);
+  const std::size_t after = next_screen(keys);
+  keys.on_wait(key::Esc);
+  open(keys);
+  const auto& screens = keys.screens();
+  for (std::size_t i = before; i <= after; ++i) {
+    const plat::ScreenModel& s = screens.at(i);
+    EXPECT_EQ(s.text(2, 13, 16), screens.at(before).text(2, 13, 16));
+    EXPECT_EQ(bbs_bar(s), 2);
+    // The bar could stay on its line while the list moved under it.
+    EXPECT_EQ(bbs_on(s, 2), "BRAVO") << "before key " << i;
+    EXPECT_FALSE(s.cursor_visible) << "no locator, no cursor";
   }
 }
 
@@ -206,12 +224,22 @@
     SCOPED_TRACE(c.name);
     ScriptedKeys keys;
     keys.on_wait(key::Down).on_wait(key::Enter);  // BBB
+    const std::size_t opened = next_screen(keys);
     for (int k : c.keys) keys.on_wait(k);
+    const std::size_t after_keys = next_screen(keys);
     keys.on_wait(key::Esc).on_wait(key::Esc);
-    open();
-    // The script ends with two Escs: the last screen is the BBS list again, and the one before it
-    // shows the transfers after the case's keys.
-    const plat::ScreenModel& s = keys.screens().at(keys.screens().size() - 2);
+    open(keys);
+    // Every screen on the way: 16 of the 20 names begin at N04.ZIP at the latest and end at N15.ZIP
+    // at the earliest. One transfer of AAA above or of CCC below would break both bounds.
+    for (std::size_t i = opened; i <= after_keys; ++i) {
+      const plat::ScreenModel& passed = keys.screens().at(i);
+      const std::vector<std::string> names = files_shown(passed);
+      ASSERT_EQ(names.size(), 16u) << "before key " << i;
+      EXPECT_LE(names.front(), "N04.ZIP") << "before key " << i;
+      EXPECT_GE(names.back(), "N15.ZIP") << "before key " << i;
+      EXPECT_EQ(passed.text(1, 67, 8), "BBB     ") << "before key " << i;
+    }
+    const plat::ScreenModel& s = keys.screens().at(after_keys);
     std::vector<std::string> shown = files_shown(s);
     // Stops the test here, because front() and back() below need a list that is not empty.
     ASSERT_EQ(shown.size(), 16u);
@@ -274,15 +302,22 @@
   ScriptedKeys keys;
   // The bar stands on BRAVO, the second BBS, when the statistics are called, which is what makes
   // their opening on the first one visible.
-  keys.on_wait(key::Down).on_wait(key::alt('U')).on_wait(key::Esc);  // from the BBS list
-  keys.on_wait(key::Enter).on_wait(key::alt('U')).on_wait(key::Esc);  // from the transfers
+  keys.on_wait(key::Down).on_wait(key::alt('U'));  // from the BBS list
+  const std::size_t stats_from_list = next_screen(keys);
+  keys.on_wait(key::Esc);
+  const std::size_t list_again = next_screen(keys);
+  keys.on_wait(key::Enter).on_wait(key::alt('U'));  // from the transfers
+  const std::size_t stats_from_transfers = next_screen(keys);
+  keys.on_wait(key::Esc);
+  const std::size_t transfers_again = next_screen(keys);
   keys.on_wait(key::Esc).on_wait(key::Esc);
-  open();
-  const auto& screens = keys.screens();
-  EXPECT_EQ(screens.at(2).text(8, 34, 14), "BBS   1 of   2") << "always on the first BBS";
-  EXPECT_EQ(bbs_bar(screens.at(3)), 2) << "back on the same line";
-  EXPECT_EQ(screens.at(5).text(8, 34, 14), "BBS   1 of   2");
-  EXPECT_EQ(files_shown(screens.at(6)).size(), 2u) << "the transfers again";
+  open(keys);
+  const auto& screens = keys.screens();
+  EXPECT_EQ(screens.at(stats_from_list).text(8, 34, 14), "BBS   1 of   2")
+      << "always on the first BBS";
+  EXPECT_EQ(bbs_bar(screens.at(list_again)), 2) << "back on the same line";
+  EXPECT_EQ(screens.at(stats_from_transfers).text(8, 34, 14), "BBS   1 of   2");
+  EXPECT_EQ(files_shown(screens.at(transfers_again)).size(), 2u) << "the transfers again";
 }
 
 TEST_F(BbsListsTest, TheTransferCountChangesOnlyWithCompletedForms) {
@@ -297,35 +332,35 @@
   };
   ScriptedKeys keys;
   keys.on_wait(key::Down).on_wait(key::Enter);  // BBB: 20
+  const std::size_t opened = next_screen(keys);
   // Ctrl-C opens a form filled from the selected transfer. Four Enters lead from its first field,
   // the BBS, to the time, and Ctrl-Enter completes it.
   keys.on_wait(key::ctrl('C'));                 // a copy, at another time: 21
   for (int i = 0; i < 4; ++i) keys.on_wait(key::Enter);
   type(keys, "11:00:00");
   keys.on_wait(key::CtrlEnter);
+  const std::size_t after_copy = next_screen(keys);
   keys.on_wait(key::Del).on_wait(key::Esc);     // a cancelled delete: 21
+  const std::size_t after_cancel = next_screen(keys);
   keys.on_wait(key::Del).on_wait(key::Enter);   // a delete: 20
+  const std::size_t after_delete = next_screen(keys);
   keys.on_wait(key::ctrl('C'));                 // a copy moved to AAA: 20
   type(keys, "AAA");
   for (int i = 0; i < 4; ++i) keys.on_wait(key::Enter);
   type(keys, "12:00:00");
   keys.on_wait(key::CtrlEnter);
+  const std::size_t after_move = next_screen(keys);
   keys.on_wait(key::PgDn).on_wait(key::Esc).on_wait(key::Esc);
-  open();
-  const auto& screens = keys.screens();
-  // Each index is the number of keys sent so far, a typed text counting one for each character: 2
-  // + 1 + 4 + 8 + 1 = 16 for the first copy, then 18, 20 and 37. A key added to the script above
-  // must be added here as well.
-  const std::size_t after_copy = 2 + 1 + 4 + 8 + 1, after_cancel = after_copy + 2,
-                    after_delete = after_cancel + 2, after_move = after_delete + 1 + 3 + 4 + 8 + 1;
-  EXPECT_EQ(file_count(screens.at(2)), "   20") << "at opening";
+  open(keys);
+  const auto& screens = keys.screens();
+  EXPECT_EQ(file_count(screens.at(opened)), "   20") << "at opening";
   EXPECT_EQ(file_count(screens.at(after_copy)), "   21");
   EXPECT_EQ(file_count(screens.at(after_cancel)), "   21");
   EXPECT_EQ(file_count(screens.at(after_delete)), "   20");
   // The copy went to AAA, so the count of BBB does not rise although a form was completed.
   EXPECT_EQ(file_count(screens.at(after_move)), "   20");
   EXPECT_EQ(screens.at(after_move).text(1, 67, 8), "BBB     ");
-  for (std::size_t i = 2; i + 2 < screens.size(); ++i)
+  for (std::size_t i = opened; i <= after_move; ++i)
     for (const std::string& n : files_shown(screens.at(i)))
       EXPECT_EQ(n.substr(0, 1), "N") << "only BBB's transfers, before key " << i;
   XferFile.clear();
@@ -339,17 +374,22 @@
 TEST_F(BbsListsTest, ANewBbsOffersTheNextNumberEachTime) {
   store_bbs("ALPHA");
   ScriptedKeys keys;
-  keys.on_wait(key::ctrl('C')).on_wait(key::Esc);
-  keys.on_wait(key::ctrl('C')).on_wait(key::Esc);
-  keys.on_wait(key::ctrl('C')).on_wait(key::CtrlEnter);
+  keys.on_wait(key::ctrl('C'));
+  const std::size_t first_form = next_screen(keys);
+  keys.on_wait(key::Esc).on_wait(key::ctrl('C'));
+  const std::size_t second_form = next_screen(keys);
+  keys.on_wait(key::Esc).on_wait(key::ctrl('C'));
+  const std::size_t third_form = next_screen(keys);
+  keys.on_wait(key::CtrlEnter);
+  const std::size_t completed = next_screen(keys);
   keys.on_wait(key::Esc);
-  open();
+  open(keys);
   const auto& screens = keys.screens();
   // The BBS form at row 8, column 43: its ID field at row 13, column 61.
-  EXPECT_EQ(screens.at(1).text(13, 61, 8), "1       ");
-  EXPECT_EQ(screens.at(3).text(13, 61, 8), "2       ") << "a number for every new BBS";
-  EXPECT_EQ(screens.at(5).text(13, 61, 8), "3       ");
-  EXPECT_EQ(bbs_on(screens.back(), 1), "3") << "added and shown";
+  EXPECT_EQ(screens.at(first_form).text(13, 61, 8), "1       ");
+  EXPECT_EQ(screens.at(second_form).text(13, 61, 8), "2       ") << "a number for every new BBS";
+  EXPECT_EQ(screens.at(third_form).text(13, 61, 8), "3       ");
+  EXPECT_EQ(bbs_on(screens.at(completed), 1), "3") << "added and shown";
   // ALPHA and the new one: the cancelled forms stored nothing.
   EXPECT_EQ(XferBBS.records(), 2);
 }
@@ -383,17 +423,20 @@
   // The help window's first text line, row 4 from column 10.
   auto first_line = [](const plat::ScreenModel& s) { return plat::clip(s.text(4, 10, 60)); };
   ScriptedKeys keys;
-  keys.on_wait(key::f(1)).on_wait(key::Esc);                      // the BBS list
-  keys.on_wait(key::Enter).on_wait(key::f(1)).on_wait(key::Esc);  // one BBS's transfers
-  keys.on_wait(key::alt('U')).on_wait(key::f(1)).on_wait(key::Esc).on_wait(key::Esc);
+  // The help windows are the screens right after each F1.
+  keys.on_wait(key::f(1));  // the BBS list
+  const std::size_t list_help = next_screen(keys);
+  keys.on_wait(key::Esc).on_wait(key::Enter).on_wait(key::f(1));  // one BBS's transfers
+  const std::size_t transfers_help = next_screen(keys);
+  keys.on_wait(key::Esc).on_wait(key::alt('U')).on_wait(key::f(1));  // the statistics
+  const std::size_t stats_help = next_screen(keys);
   keys.on_wait(key::Esc).on_wait(key::Esc);
-  open();
-  // The help windows are the screens right after each F1, the keys numbered 0, 3 and 6, and so
-  // screens 1, 4 and 7.
-  const auto& screens = keys.screens();
-  EXPECT_EQ(first_line(screens.at(1)), "BBS List");
-  EXPECT_EQ(first_line(screens.at(4)), "File Activity of one BBS");
-  EXPECT_EQ(first_line(screens.at(7)), "BBS Statistics");
+  keys.on_wait(key::Esc).on_wait(key::Esc);
+  open(keys);
+  const auto& screens = keys.screens();
+  EXPECT_EQ(first_line(screens.at(list_help)), "BBS List");
+  EXPECT_EQ(first_line(screens.at(transfers_help)), "File Activity of one BBS");
+  EXPECT_EQ(first_line(screens.at(stats_help)), "BBS Statistics");
   ScriptedKeys list;
   list.on_wait(key::f(1)).on_wait(key::Esc).on_wait(key::Esc);
   plat::set_last_key(key::Enter);
